The control test fixture repeats its own small steps. The parent's window procedure spells out the whole notice in three places, two of them with a trailing zero that means nothing there. The mouse helpers each work out the top-level window and the point separately, and the shared record is cleared in two places, of which one also deletes the test's brush. Please state each of these steps once, so that the fixture is easier to read and extend. Recorded notices, injected input and pumping must stay as they are. Any reset may release a leftover brush.

ParentProc builds a ParentNotice by position in three branches. WM_COMMAND and the two scroll messages both end their initializer with a bare 0, which is the itemState field that only WM_DRAWITEM fills. A reader has to count five positions to see what that 0 is, and a new kind of notice would mean copying the whole push_back again. What really differs between the branches is which word is the code and which is the value, and that is partly buried under the repeated Record().notices.push_back.

The same kind of repetition shows in the mouse helpers. Click, Press and MoveTo each pass TopLevelId(control) and InTopLevel(control, client) side by side. These two values belong together, because the point only makes sense in the coordinates of that top-level window. Nothing in the present calls says so, and a fourth helper could easily pair a window with a point taken from a different control.

The third repetition is the reset. SetUp assigns an empty ParentRecord before the parent exists, while TearDown deletes staticBrush if there is one and then makes the same assignment. The two places have different ideas of what clearing the record means. If a brush were ever in the record when SetUp ran, the handle would be overwritten without being deleted. In the normal sequence TearDown has already cleared it, so this is a weakness of the structure rather than a leak that happens today.

For the notices I want a small Note function in the anonymous namespace that takes the message, code, value and control, with itemState defaulting to 0. The branches then contain only their decoding. I keep the decoding in the branches and do not fold WM_COMMAND and the scroll messages into one, because they read the words in opposite order, and the comments there explain exactly that. A shared branch with a flag for the order would be shorter but harder to follow.

Two inputs show that the record does not change. A click notice from control id 1 with notification code 0 arrives as WM_COMMAND with wParam 1. The present line stores code 0, value 1, the control from lParam and itemState 0, and Note stores the same five fields. A WM_HSCROLL whose low word is 5 and whose high word is 62 stores code 5 and value 62 both before and after. For WM_DRAWITEM the two casts to WORD stay at the call, and itemState is passed explicitly, so the default never applies to it.

For the mouse helpers I introduce an InputTarget that holds the window and the point, together with TargetOf, which derives both from one control. Take a client point of {100, 8} in a control whose client area starts at {10, 10} of its top-level window. InTopLevel should give {110, 18}, and InjectClick receives that point with the same window id as it does now. The calls to the display keep their form: Press still passes MouseButton::Left and down, and MoveTo still passes its modifiers.

The support header already has a MouseInput class with Click and Press, so delegating to it is the obvious alternative. However, its header says that every call pumps the messages it causes. Press and MoveTo here deliberately do not pump, so that a test can queue a move and a release before dispatching both, and the button tests use them in that way. Only Click could move over, which would leave the three helpers built in two different styles. I prefer to share the part that all three have in common and leave the pumping where it is.

ResetRecord deletes the brush if one is set and then assigns an empty record. SetUp and TearDown both call it at the points where they assign the record now. The order in TearDown matters: the parent returns that brush from WM_CTLCOLORSTATIC, so the deletion has to stay after DestroyWindow and the following Pump. I reword the comment there, since the deletion itself moves into the helper. In SetUp the reset still comes before MakeHostWindow, so notices that arrive during the creation of the parent are kept just as they are today.

The one difference in behaviour is in SetUp, where a brush still in the record would now be deleted instead of dropped. After a normal TearDown the handle is null and the branch is skipped, so the existing tests should not notice. A test hands its brush over by assigning staticBrush, and TearDown already deletes it, so ownership does not change.

All the new names stay in the anonymous namespace, so the fixture's header and the tests need no change. The existing button and scroll bar tests should pin down what matters here: the code and value of recorded notices, the drag sequences that rely on Press and MoveTo not pumping, and the case that sets a static brush. I see no need for a new test, because there is no new behaviour for a control test to observe.

@@ -16,23 +16,50 @@
 
 constexpr const char* PARENT_CLASS = "ControlParent";
 
+// Where injected input lands: a top-level window of the display and a point in its coordinates.
+struct InputTarget {
+    WindowId window;
+    POINT point;
+};
+
+// Both parts come from the same control, so the point always belongs to the window.
+InputTarget TargetOf(HWND control, POINT client)
+{
+    return {TopLevelId(control), InTopLevel(control, client)};
+}
+
+// Appends one notice to the shared record. Only WM_DRAWITEM has an item state to pass.
+void Note(UINT message, WORD code, WORD value, HWND control, UINT itemState = 0)
+{
+    Record().notices.push_back({message, code, value, control, itemState});
+}
+
+// Empties the shared record and deletes the brush a test may have put there.
+void ResetRecord()
+{
+    ParentRecord& record = Record();
+    if (record.staticBrush)
+        (void)DeleteObject(record.staticBrush);
+    record = ParentRecord{};
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
         // For WM_COMMAND, the notification code is the high word and the control id the low word.
-        Record().notices.push_back({message, HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam), 0});
+        Note(message, HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
         // Scroll messages are stored the other way round: the scroll code from the low word, the
         // position from the high word.
-        Record().notices.push_back({message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam), 0});
+        Note(message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        Record().notices.push_back({message, static_cast<WORD>(item->itemAction), static_cast<WORD>(item->CtlID),
-                                    item->hwndItem, item->itemState});
+        Note(message, static_cast<WORD>(item->itemAction), static_cast<WORD>(item->CtlID), item->hwndItem,
+             item->itemState);
         return TRUE;
     }
     case WM_CTLCOLORSTATIC:
@@ -60,7 +87,7 @@
     RegisterButtonClass();
     RegisterScrollBarClass();
     // Reset before the parent exists, so no notice from an earlier test leaks in.
-    Record() = ParentRecord{};
+    ResetRecord();
     m_parent = MakeHostWindow(PARENT_CLASS, ParentProc, COLOR_WINDOW, WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
     Pump();
 }
@@ -70,10 +97,8 @@
     (void)ReleaseCapture();
     (void)DestroyWindow(m_parent);
     Pump();
-    // Deleted only after the parent that returned it is destroyed.
-    if (Record().staticBrush)
-        (void)DeleteObject(Record().staticBrush);
-    Record() = ParentRecord{};
+    // Only after the parent is destroyed, because it returns the record's brush while it lives.
+    ResetRecord();
 }
 
 HWND ControlFixture::Control(const char* className, const char* text, DWORD style, RECT rect, int id)
@@ -87,20 +112,23 @@
 
 void ControlFixture::Click(HWND control, POINT client)
 {
-    m_display->InjectClick(TopLevelId(control), InTopLevel(control, client));
+    const InputTarget target = TargetOf(control, client);
+    m_display->InjectClick(target.window, target.point);
     Pump();
 }
 
 // Press and MoveTo do not pump, so a test can queue a move and a release before dispatching both.
 void ControlFixture::Press(HWND control, POINT client, bool down)
 {
-    m_display->InjectMouseButton(TopLevelId(control), InTopLevel(control, client), MouseButton::Left, down);
+    const InputTarget target = TargetOf(control, client);
+    m_display->InjectMouseButton(target.window, target.point, MouseButton::Left, down);
 }
 
 void ControlFixture::MoveTo(HWND control, POINT client, bool leftDown)
 {
     const unsigned modifiers = leftDown ? static_cast<unsigned>(ModLeftButton) : 0u;
-    m_display->InjectMouseMove(TopLevelId(control), InTopLevel(control, client), modifiers);
+    const InputTarget target = TargetOf(control, client);
+    m_display->InjectMouseMove(target.window, target.point, modifiers);
 }
 
 void ControlFixture::Key(unsigned virtualKey, bool down)
